The request tests check that a refused request gets the right status, but they hardly check that the board is left alone. Most refusals go to a fresh or idle board, so a refusal that restarted the program or dropped a pause would still pass. Poll and status are compared by revision only.

Refused uploads, refused console commands, unknown codes and failed memory writes and erases should be tried on a board in mid-run, as should poll and status. The tests should fail if the board changes or its program loses its timing. Console refusals should also cover conditions, returns, the module prefix and empty data.

The requests covered here share one promise: when the board refuses something, or is only polled, nothing about it changes. The comments in `BoardRequests.h` say so for a refused upload, and `BoardModel::executeNow` is documented as returning false and changing nothing. The tests check the status byte well, but they check the promise itself only weakly.

The refused upload case shows the problem best. It loads the single word 0x9107 and sends the bad upload straight away, without ever calling `advance`. At that moment the program stands at index 0, the outputs are off and the variables are 0, which is exactly what a reset produces. The only thing compared afterwards is program memory.

Suppose the board cleared its run state before it validated the words. With the odd byte count `{0x01, 0x91, 0x02}` the reply would still be `kBoardNotStored`, the note would still be filled and `program()` would still equal `kept`, so the present test passes. On a board where А is 2 and relay 1 is on, the same mistake sets А to 0 and switches the relay off, and a comparison of the state fails.

The console cases have the same gap in another form. After each command they look at the colour of LED 1 and at the number of forwarded words. A refused jump 0xE000 that still moved the program position or the return point leaves the colour at 0 and the count at 0, so the present checks accept it. None of these cases has a program loaded, so there is no run to disturb.

The unknown codes test claims that such codes are rejected whatever the board holds, yet the board it uses holds nothing, and only the status is read. The test with the unwritable file loads a program but never runs it, and it looks only at the replies. Poll and status do compare the revision, but on a board that has merely lit one LED.

My fix starts with a common situation worth spoiling. `makeBusy` loads the loop 0x9301, 0x4201, 0xE000, which adds 1 to А, waits one second and jumps back. Advancing to 0 gives А = 1, and advancing to 1000 ends the pause, takes the jump and gives А = 2. The program then waits until 2000, and the return point is 3, the index after the jump. Relay 1 is switched on by a console word, so a restart would be noticed there too.

I advance as far as 1000 rather than stopping at 0 because of the return point. It is -1 until a jump has executed, and a faulty reset to -1 would be invisible on a board that has not jumped yet. `makeBusy` asserts А, the pause, its end and the return point itself. If that setup ever stops being true, the failure then points at the setup and not at the request under test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Comparing revisions everywhere would be the shortest solution, but it is not enough. The revision is documented as following `state()`, while the return point, the last executed word, the end of the pause and the program words have accessors of their own. `BoardSnapshot` therefore keeps those next to the state and the revision. `expectUnchanged` compares them one by one, so a failure names the part that moved.

Pending events need separate treatment, since they are taken out of the board rather than read. The busy program never halts and forwards nothing, so no event should be waiting after a refusal, and `expectUnchanged` simply requires `takeEvents()` to be empty. This matters for the refused module commands: one that logged its word without counting it would otherwise go unnoticed.

A comparison at one instant still says little about what happens next, so `expectNextRoundOnTime` lets the program continue. At 1999 А must still be 2, and at 2000 it must be 3. A pause that was cut short fails the first check, and one that was started again fails the second. Because this helper moves the board on, it is kept apart from `expectUnchanged` and runs once at the end of each case or test.

In the console table the accepted rows use the busy board as well. They may change the board, so the snapshot comparison applies only when the expected status is not `kBoardAccepted`. The checks on colour and forwarded count keep their meaning, because the loop and relay 1 affect neither. The program has to keep its timing in both kinds of row, so the check at 1999 and 2000 runs for all of them.

I also fill in the refusals that the table leaves out. `executeNow` names pause, condition, jump, return and prefix as words it refuses, but the table has only a pause and a jump. The new rows send 0x5400, 0xB100 and 0xD100 as the word with prefix 0 and flag 0. A command with no data at all joins the five-byte one. The return word is the most interesting, because on the busy board it has a real place to go back to.

For unknown codes I send each code twice, once without data and once with the bytes of a valid one-word upload, 0x9107. If a code were mistaken for an upload, that data would replace the program, and the snapshot would show it. For the unwritable file, the snapshot is compared after the failed write and again after the failed erase, so a failure shows which of the two disturbed the board.

No existing check gets weaker. The comparison with `kept` becomes the program comparison in `expectUnchanged`, against the words loaded just before, and the revision check of poll and status moves into the same helper. I include `<algorithm>` because the new helper calls `std::ranges::equal`. All of these expectations follow from the documented behaviour of the board, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,14 +33,70 @@
             flag};
 }
 
+// Brings the board into the middle of a run, so that a request which wrongly stops, restarts or
+// alters it has something to spoil. The program adds 1 to А, waits a second and jumps back. At
+// 1000 it has jumped once, so А is 2, there is a return point and the pause ends at 2000. Relay 1
+// is on, which a restart would switch off.
+void makeBusy(BoardModel& board) {
+    ASSERT_TRUE(board.loadProgram(std::vector<std::uint16_t>{0x9301, 0x4201, 0xE000}));
+    board.advance(BoardTime(0));
+    board.advance(BoardTime(1000));
+    ASSERT_TRUE(board.executeNow(0x1A01));
+    ASSERT_EQ(board.state().a, 2);
+    ASSERT_TRUE(board.state().paused);
+    ASSERT_EQ(board.pauseEnds().count(), 2000);
+    ASSERT_EQ(board.returnPoint(), 3);
+}
+
+// Where a board stands. The revision follows state() alone, so the program and the parts of its
+// run that state() does not show are kept beside it.
+struct BoardSnapshot {
+    explicit BoardSnapshot(const BoardModel& board)
+        : state(board.state()),
+          revision(board.revision()),
+          program(board.program().begin(), board.program().end()),
+          returnPoint(board.returnPoint()),
+          lastExecuted(board.lastExecuted()),
+          pauseEnds(board.pauseEnds()) {}
+
+    BoardState state;
+    std::uint64_t revision;
+    std::vector<std::uint16_t> program;
+    int returnPoint;
+    int lastExecuted;
+    BoardTime pauseEnds;
+};
+
+// Checks that the board still stands where `before` was taken. The busy program logs no events, so
+// any event found here comes from the request.
+void expectUnchanged(BoardModel& board, const BoardSnapshot& before) {
+    EXPECT_TRUE(board.state() == before.state) << "the request changed what the board shows";
+    EXPECT_EQ(board.revision(), before.revision);
+    EXPECT_TRUE(std::ranges::equal(board.program(), before.program));
+    EXPECT_EQ(board.returnPoint(), before.returnPoint);
+    EXPECT_EQ(board.lastExecuted(), before.lastExecuted);
+    EXPECT_EQ(board.pauseEnds().count(), before.pauseEnds.count());
+    EXPECT_TRUE(board.takeEvents().empty()) << "the request logged an event";
+}
+
+// Lets a board from makeBusy() go on: its pause must end at 2000, neither sooner nor later.
+void expectNextRoundOnTime(BoardModel& board) {
+    board.advance(BoardTime(1999));
+    EXPECT_EQ(board.state().a, 2);
+    board.advance(BoardTime(2000));
+    EXPECT_EQ(board.state().a, 3);
+}
+
 TEST(Requests, PollAndStatusChangeNothing) {
     BoardModel board;
+    ASSERT_NO_FATAL_FAILURE(makeBusy(board));
     board.executeNow(0xA1F1);
-    const auto revision = board.revision();
-    // Neither request may change what the board shows, so the revision stays put.
+    const BoardSnapshot before(board);
+    // Neither request may change the board or disturb the program it runs.
     EXPECT_EQ(send(board, board_request::Poll).status, kBoardAccepted);
     EXPECT_EQ(send(board, board_request::Status).status, kBoardAccepted);
-    EXPECT_EQ(board.revision(), revision);
+    expectUnchanged(board, before);
+    expectNextRoundOnTime(board);
 }
 
 TEST(Requests, UploadStoresTheWordsLowByteFirstAndStartsThem) {
@@ -61,7 +118,6 @@
 }
 
 TEST(Requests, UploadsTheBoardCannotStoreAreRefusedWithTheMemoryBit) {
-    const std::vector<std::uint16_t> kept{0x9107};
     const struct {
         const char* what;
         // An odd byte count cannot be split into words, 1001 words is one over the limit, 0xA1F9
@@ -76,13 +132,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoardModel board;
-        ASSERT_TRUE(board.loadProgram(kept));
+        ASSERT_NO_FATAL_FAILURE(makeBusy(board));
+        const BoardSnapshot before(board);
         const BoardReply reply = send(board, board_request::Upload, c.data);
         EXPECT_EQ(reply.status, kBoardNotStored);
         EXPECT_NE(reply.status & kBoardMemoryFailure, 0) << "the host judges an upload by this bit alone";
         EXPECT_FALSE(reply.note.empty());
-        // A refused upload leaves the previously loaded program in place.
-        EXPECT_TRUE(std::ranges::equal(board.program(), kept));
+        // A refused upload leaves the previously loaded program in place, and its run goes on
+        // from where it was.
+        expectUnchanged(board, before);
+        expectNextRoundOnTime(board);
     }
 }
 
@@ -110,7 +169,11 @@
         {"module flag 2", command(0xAEF8, 0xD100, 2), kBoardRejected, false, 0},
         {"first byte not 1", {0, 0xF8, 0xAE, 0, 0, 0}, kBoardRejected, false, 0},
         {"five bytes", {1, 0xF8, 0xAE, 0, 0}, kBoardRejected, false, 0},
+        {"no data", {}, kBoardRejected, false, 0},
         {"a pause cannot run from the console", command(0x4201), kBoardRejected, false, 0},
+        {"a condition cannot run from the console", command(0x5400), kBoardRejected, false, 0},
+        {"a return cannot run from the console", command(0xB100), kBoardRejected, false, 0},
+        {"the prefix cannot run as a word of its own", command(0xD100), kBoardRejected, false, 0},
         {"a jump cannot run from the console", command(0xE000), kBoardRejected, false, 0},
         {"an unknown word", command(0xA1F9), kBoardRejected, false, 0},
         {"a restore from an empty store", command(0xC840), kBoardRejected, false, 0},
@@ -118,6 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoardModel board;
+        ASSERT_NO_FATAL_FAILURE(makeBusy(board));
+        const BoardSnapshot before(board);
         const BoardReply reply = send(board, board_request::Command, c.data);
         EXPECT_EQ(reply.status, c.status);
         // A rejected request must carry a note, and an accepted one must carry none.
@@ -127,6 +192,11 @@
         if (c.forwarded) {
             EXPECT_EQ(board.state().lastForwarded, 0xAEF8);
         }
+        if (c.status != kBoardAccepted) {
+            expectUnchanged(board, before);
+        }
+        // Accepted or not, a console command does not touch the timing of the program.
+        expectNextRoundOnTime(board);
     }
 }
 
@@ -165,10 +235,18 @@
 
 TEST(Requests, UnknownCodesAreRejected) {
     BoardModel board;
-    // Codes that name no known request are rejected, whatever the board holds.
+    ASSERT_NO_FATAL_FAILURE(makeBusy(board));
+    const BoardSnapshot before(board);
+    // Codes that name no known request are rejected with or without data. The data here would be a
+    // valid upload, so a code taken for one would replace the running program.
+    const Bytes upload = test::wordBytes({0x9107});
     for (std::uint8_t code : {0x00, 0x11, 0x26, 0x32, 0xFF}) {
-        EXPECT_EQ(send(board, code).status, kBoardRejected) << int(code);
-    }
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(send(board, code).status, kBoardRejected);
+        EXPECT_EQ(send(board, code, upload).status, kBoardRejected);
+        expectUnchanged(board, before);
+    }
+    expectNextRoundOnTime(board);
 }
 
 // Gives each memory test its own empty folder in the system temp directory, named by process id
@@ -218,14 +296,19 @@
 TEST_F(MemoryRequests, AFileThatCannotBeWrittenIsAMemoryFailure) {
     // The parent folder does not exist, so writing the file cannot succeed.
     BoardModel board(dir_ / "no-such-folder" / "board.nv");
-    ASSERT_TRUE(board.loadProgram(std::vector<std::uint16_t>{0x9101}));
+    ASSERT_NO_FATAL_FAILURE(makeBusy(board));
+    const BoardSnapshot before(board);
     BoardReply reply = send(board, board_request::MemoryWrite);
     EXPECT_EQ(reply.status, kBoardNotStored);
     // The note names the path that failed.
     EXPECT_NE(reply.note.find("no-such-folder"), std::string::npos) << reply.note;
+    expectUnchanged(board, before);
     reply = send(board, board_request::MemoryErase);
     // Erasing also has to write the file, so it fails the same way.
     EXPECT_EQ(reply.status, kBoardNotStored);
+    // Only the stored copy is in trouble. The program in memory runs on.
+    expectUnchanged(board, before);
+    expectNextRoundOnTime(board);
 }
 
 TEST(MemoryWithoutFile, CopyLivesInMemory) {
